Two pig's strike tests leave gaps. The armour test reads the shield only before the frame that follows the hit, so a second hit in that frame goes unnoticed. The admission test calls into the refused strike without checking that it still exists, and does not show which strike finally hit. Both should fail plainly if a strike hits twice or a refusal uses one up.

In the armour test the shield is compared with 3 or 4 right after the direct call, and only then does `sim->Step()` run. After that step the test checks only that `made` no longer resolves. The strike is created on the wolf's own position, so if it were removed late rather than at its hit, it could touch the wolf again during the step. The wolf's guard might also refuse that second contact and hide the fault.

With the head case as an example, the shield goes from 5 to 3. Suppose a faulty strike then touches the body during the step and takes one more point, leaving 2, before it disappears. The present checks pass, because 3 was read earlier and `made` is empty by the end. If I set `ignoreHits` to 0 before the step and compare the shield again after it, the value 2 fails against the expected 3. I also compare the hit points with 6 there, since the shield still has points left and should have absorbed the whole blow.

The admission test has a different problem. It keeps `first` as a plain reference across `sim->Step()` and then calls `first.Destroy()`. That is sound only while a refused strike survives the frame. The world frees destroyed instances once a phase is over, so if a refusal ever used the strike up, hp would still read 3 and the test would go on to call a method on freed memory. A weak `eng::Ref` solves this: `ASSERT_TRUE(refused)` stops the test with a clear failure before anything is dereferenced. Merely dropping the `Destroy()` call would avoid the bad access, but then the first strike could land once the guard is lifted, which is exactly what the present comment warns about. Besides its survival, I check that `hits` is still 0, because a refused contact must not count towards `maxHits`.

The second half of that test concludes from hp falling from 3 to 2 that the second strike landed. The number alone does not say whose hit it was. The body remembers the code and id of a strike it takes, so I copy `strikeid` before the step, because the strike is gone afterwards, and compare it with `lastHitId`. I compare `lastHitIndex` with `pose::kJab` as well. The armour test already relies on both fields when it calls the contact rules directly, and here they are pinned for a contact found by stepping the fight.

I considered running several extra frames after each hit, but once `made` is empty no strike is left to land, so those frames would prove little. The frame that matters is the one directly after the direct call. The existing expectations all stay, and the new ones should hold with the present rules, under which a strike is used up after `maxHits` hits and a refused one is not counted.

@@ -209,8 +209,13 @@
     EXPECT_EQ(body.shield, onHead ? 3 : 4);
     EXPECT_EQ(body.lastHitIndex, pose::kJab);
     EXPECT_EQ(body.lastHitId, id);
+    // The strike was made on the wolf's own place, so one that outlived its hit could touch the wolf
+    // again in this frame. The guard is lifted so that it cannot hide such a second hit.
+    body.ignoreHits = 0;
     sim->Step();
     EXPECT_FALSE(made);  // used up by its one hit
+    EXPECT_EQ(body.shield, onHead ? 3 : 4);
+    EXPECT_DOUBLE_EQ(body.hp, 6);  // the armour took all of it
     body.Destroy();
   }
 }
@@ -222,18 +227,27 @@
   body.ignoreHits = 5;  // refused while guarding
   PlayerStrike& first = eng::Create<PlayerStrike>(body.x, body.y);
   first.idx = pose::kJab;
+  const eng::Ref<PlayerStrike> refused = first;
   sim->Step();
   EXPECT_DOUBLE_EQ(body.hp, 3);
+  // A refusal neither counts as a hit nor uses the strike up. Were it used up, its memory would be
+  // gone by now, so the test stops here instead of touching it.
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->hits, 0);
   // The refused strike is taken away before the guard is lifted. Left in place, it could land in
   // the next step, and the drop from 3 to 2 would no longer show that the second strike hit once.
-  first.Destroy();
+  refused->Destroy();
   body.ignoreHits = 0;
   PlayerStrike& second = eng::Create<PlayerStrike>(body.x, body.y);
   second.idx = pose::kJab;
+  // Copied before the step, because the strike is used up in it.
+  const long long id = second.strikeid;
   const eng::Ref<PlayerStrike> made = second;
   sim->Step();
   EXPECT_DOUBLE_EQ(body.hp, 2);
   EXPECT_TRUE(body.kb);
+  EXPECT_EQ(body.lastHitIndex, pose::kJab);
+  EXPECT_EQ(body.lastHitId, id);
   EXPECT_FALSE(made);
 }
 
